The block index promises that a search which jumps ahead ends with the same result as reading each record from where it stands. The tests only check single positions and ids picked by hand, so a jump that skips a wanted record could go unnoticed, for example one hidden in a record read by the general rules. Please test that promise from each record of several small files, for ids that are present and absent, with small and large caps, and with files read only in part. Check where blocks end in the same thorough way.

The header states the contract of `jump_for` clearly: a forward search may go on from the place it returns "with the same result as reading every record". The tests approach that contract through examples. Each one builds an index, asks about a few hand-picked pairs of position and id, and compares each answer with one worked out by hand. Those examples explain the rules well, but they do not test the promise itself.

The test about general records shows the gap. Its file has the ids 5, 5, 7, 7, 8, 8, 9, 9, and record 5 goes through the general rules. From record 1 the test asks for 9 and for 7, and expects record 3 both times. It does not ask for 8 from there, and 8 is the most dangerous id in that file.

The index does not know the identifier of a general record, so the first block of 8 that it can list starts at record 6. Reading from record 1, however, finds 8 at record 5. If `jump_for` looked up 8 and ignored the barrier, it would send the search to record 6 and lose a record. The right answer is to go back to reading no later than record 5.

I could add that one case by hand, but the same reasoning applies to other positions, other ids and other caps, and a hand-made list always leaves some out. The files are only a few records long, so trying each start against each small id costs very little. The expected answer can also be computed from the records without knowing how the index works.

So I want a plain reference search. `found_by_reading` walks the records from a given number and returns the number of the first one with the wanted id, or 0 when there is none. It ignores `plain`, because a search that really reads a general record does learn its id. That makes it independent of the index, which a reference must be.

`expect_same_as_reading` then takes an index and the whole file. For each start and each id from 0 to 10, it asks `jump_for`, resumes at the returned line if there is a jump and at the start otherwise, and compares what `found_by_reading` gives from both places. The files use ids from 1 to 9 at most, so the range holds absent ids below, above and between the present ones.

For the 8 in the example, `found_by_reading` from record 1 gives 5. Resuming at record 3, the start of 7's block, also gives 5, so the comparison holds. Resuming at record 6 would give 6, and the comparison would fail with the start and the id in the trace. Under the present checks that wrong answer passes unnoticed in this test.

Two more statements in the header are exact enough to check in the same loop. There must be no jump when the record at the position is undescribed, or when it is the wanted one. A record is undescribed if it is general or if it lies at or after `known_end`, so both conditions can be computed. When there is a jump, its offset and its line must name the same record, which `offset_of` settles.

I considered also requiring that a jump always goes forward. The header says that the chosen block of the wanted id lies after the position, but for the fallback to the last block start it does not say so in as many words. I leave that out. A backward jump that would make the search find an earlier record still fails the comparison, because the result changes.

The comparison has a limit: an index that never jumps would satisfy it. That is why the exact expectations stay as they are. They pin down that the jump is made and how far it goes, while the sweep pins down that it is harmless. Neither replaces the other, and I loosen none of the present checks.

The cap deserves its own dimension. In the cap test the ids are 1, 2, 2, 3, 4, 5 with a cap of 3, and from record 1 the test asks for 3 and 5. Running the sweep there also asks for 4: reading finds it at record 5, and resuming at record 4 finds record 5 too. For the shared files I let the cap run from 0 to the number of records, because a file cannot have more entries than records. Each cap is tried with and without the end of the file being reported.

A file read only in part matters as well, because the index must not guess beyond what it was told. I fill the index from the first records and then search the complete file, so starts past the known end must not jump, and an id that occurs only in the unread part must still be found. For this I need the general-record file outside its test, so it becomes a shared constant. I add a third file that begins and ends with a general record and has a run of two in the middle.

`next_entry_after` can be checked the same way. The block that holds a record ends at the first later record that changes between plain and general, or that is plain with another id, and otherwise at the end of the records. In the general-record file this gives record 5 for record 3, and record 6 for record 5, because a plain record after a general one starts an entry even though both ids are 8. I use a cap of 100 there, so that the whole file is described and the end of the last block is the end of the file.

All of this stays within the test code and uses only the functions and fields that the header declares. The new code uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. With several nested loops, a bare failure would be hard to place, so the traces name the file, the cap or number of records read, the start and the id.

@@ -4,12 +4,14 @@
  * record to note_plain_record or note_general_record, marks it reached along with the offset after
  * it, and can also report the end of the file. jump_for then answers, for a position and a wanted
  * id, whether to move and to which record offset and line. next_entry_after gives where a block
- * ends.
+ * ends. Beside the hand-picked cases, expect_same_as_reading compares the jumps from each record
+ * of a small file with what reading record by record finds.
  */
 #include "engine/block_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,47 @@
     return x;
 }
 
+// The number of the first record with the id `wanted` from record `from` on, or 0 when there is
+// none. A search that reads a general record learns its id too, so `plain` plays no part.
+long found_by_reading(const std::vector<file_record>& records, long from, std::int32_t wanted) {
+    for (std::size_t i = static_cast<std::size_t>(from) - 1; i < records.size(); ++i) {
+        if (records[i].id == wanted) return static_cast<long>(i) + 1;
+    }
+    return 0;
+}
+
+// Where the block (or run of general records) that holds record `number` ends, found by reading
+// on from it.
+std::int64_t block_end_by_reading(const std::vector<file_record>& records, long number) {
+    std::size_t next = static_cast<std::size_t>(number);  // index of the record after it
+    while (next < records.size() && records[next].plain == records[next - 1].plain &&
+           (!records[next].plain || records[next].id == records[next - 1].id)) {
+        ++next;
+    }
+    return offset_of(static_cast<long>(next) + 1);
+}
+
+// From each record of the file and for each id from 0 to 10, a search that takes the index's jump
+// finds the same record as one that reads on. x may describe only the first of the records.
+void expect_same_as_reading(engine::block_index& x, const std::vector<file_record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const long from = static_cast<long>(i) + 1;
+        const bool undescribed = !records[i].plain || offset_of(from) >= x.known_end;
+        for (std::int32_t wanted = 0; wanted <= 10; ++wanted) {
+            SCOPED_TRACE(testing::Message() << "from record " << from << ", wanted id " << wanted);
+            const engine::index_jump j = engine::jump_for(x, offset_of(from), wanted);
+            if (undescribed || records[i].id == wanted) {
+                EXPECT_FALSE(j.jump);
+            }
+            if (j.jump) {
+                EXPECT_EQ(j.offset, offset_of(j.line));
+            }
+            const long resumed = j.jump ? j.line : from;
+            EXPECT_EQ(found_by_reading(records, resumed, wanted), found_by_reading(records, from, wanted));
+        }
+    }
+}
+
 void expect_jump(const engine::index_jump& j, long number) {
     EXPECT_TRUE(j.jump);
     EXPECT_EQ(j.offset, offset_of(number));
@@ -60,6 +103,16 @@
 // Ids by record number: records 1-2 are 5, 3-4 are 7, 5 is 6, 7-8 are 8, and record 6 is 7 again,
 // so 7 has blocks starting at records 3 and 6.
 const std::vector<file_record> two_blocks_of_7 = {{5}, {5}, {7}, {7}, {6}, {7}, {8}, {8}};
+
+// Record 5 has an empty field, so the index does not know that its id is 8.
+const std::vector<file_record> general_record_at_5 = {{5}, {5}, {7}, {7}, {8, false}, {8}, {9}, {9}};
+
+// General records at both ends of the file and a run of two of them at records 3 and 4.
+const std::vector<file_record> runs_of_general_records = {{8, false}, {5}, {7, false}, {7, false},
+                                                          {7},        {5}, {5},        {9, false}};
+
+const std::vector<std::vector<file_record>> all_files = {two_blocks_of_7, general_record_at_5,
+                                                         runs_of_general_records};
 
 TEST(block_index, goes_to_the_first_block_after_the_position) {
     engine::block_index x = read_in_order(two_blocks_of_7, 100, false);
@@ -94,10 +147,9 @@
 }
 
 TEST(block_index, stops_before_records_read_by_the_general_rules) {
-    // Record 5 has an empty field: whatever follows is read again from 7's block start,
-    // whose record gives every value.
-    const std::vector<file_record> records = {{5}, {5}, {7}, {7}, {8, false}, {8}, {9}, {9}};
-    engine::block_index x = read_in_order(records, 100, true);
+    // Whatever follows the general record is read again from 7's block start, whose record gives
+    // every value.
+    engine::block_index x = read_in_order(general_record_at_5, 100, true);
     expect_jump(engine::jump_for(x, offset_of(1), 9), 3);
     expect_jump(engine::jump_for(x, offset_of(1), 7), 3);
     EXPECT_FALSE(engine::jump_for(x, offset_of(5), 9).jump);
@@ -115,6 +167,8 @@
     expect_jump(engine::jump_for(x, offset_of(1), 3), 4);
     expect_jump(engine::jump_for(x, offset_of(1), 5), 4);  // reads on from 3's block
     EXPECT_FALSE(engine::jump_for(x, offset_of(5), 5).jump);
+    // Ids 4 and 5 are still found, by reading on.
+    expect_same_as_reading(x, records);
 }
 
 TEST(block_index, with_a_cap_of_0_never_jumps) {
@@ -129,6 +183,45 @@
 }  // namespace
 
 namespace {
+
+// No file has more entries than records, so the caps go from none kept to all kept.
+TEST(block_index, finds_what_reading_finds_with_any_cap) {
+    for (std::size_t file = 0; file < all_files.size(); ++file) {
+        const std::vector<file_record>& records = all_files[file];
+        for (std::size_t cap = 0; cap <= records.size(); ++cap) {
+            for (const bool to_the_end : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "file " << file << ", cap " << cap << ", end met " << to_the_end);
+                engine::block_index x = read_in_order(records, cap, to_the_end);
+                expect_same_as_reading(x, records);
+            }
+        }
+    }
+}
+
+// The index is filled from the first records, then asked about the whole file.
+TEST(block_index, finds_what_reading_finds_in_a_file_read_in_part) {
+    for (std::size_t file = 0; file < all_files.size(); ++file) {
+        const std::vector<file_record>& records = all_files[file];
+        for (std::size_t count = 1; count < records.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "file " << file << ", records read " << count);
+            const std::vector<file_record> part(records.begin(),
+                                                records.begin() + static_cast<std::ptrdiff_t>(count));
+            engine::block_index x = read_in_order(part, 100, false);
+            expect_same_as_reading(x, records);
+        }
+    }
+}
+
+TEST(block_index, blocks_end_where_reading_finds_their_end) {
+    for (std::size_t file = 0; file < all_files.size(); ++file) {
+        const std::vector<file_record>& records = all_files[file];
+        const engine::block_index x = read_in_order(records, 100, true);
+        for (long number = 1; number <= static_cast<long>(records.size()); ++number) {
+            SCOPED_TRACE(testing::Message() << "file " << file << ", record " << number);
+            EXPECT_EQ(engine::next_entry_after(x, offset_of(number)), block_end_by_reading(records, number));
+        }
+    }
+}
 
 // A block ends where the next block start (or run of general records) begins, or where the
 // records known end.
